When the main flow overflows its stack, the program dies by SIGSEGV and the terminal stays in the state of the run: echo off, and the screen not given back. The handler for faults exists for exactly this purpose, but on an exhausted stack it cannot start. I want the terminal given back after a stack overflow on the thread that installs the handlers, with the process still ending by the signal as it does today. An alternate signal stack that the thread already has must stay in use, and removing the handlers should leave behind no stack of ours.

The fault signals are installed in `SignalHooks::install` with `SA_RESTART | SA_RESETHAND | SA_NODEFER`. The comment on those signals states the contract: the handler gives the terminal back and returns, the default action is in force again, and the fault, met a second time, ends the process. That works as long as the handler can run at all.

A stack overflow breaks that assumption. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is using, and that stack has just run out. The frame cannot be written, so the kernel forces SIGSEGV with its default action and the process dies at once. `onFault` is never entered, and the user is left with a shell whose terminal still has the modes of the run.

The remedy on Linux has two halves, and neither is any use alone. The thread needs an alternate stack registered through `sigaltstack`, and the handler's flags need `SA_ONSTACK`. With only the flag, the kernel finds no alternate stack and falls back to the ordinary one. With only the stack, no handler ever asks for it.

Take runaway recursion until the main thread hits its limit. Under the present lines the flags for SIGSEGV lack `SA_ONSTACK`, the frame does not fit, and the process ends by SIGSEGV with the terminal untouched. Under the new lines the frame goes onto the alternate stack, `handler<&TerminalSession::onFault>` runs and returns, the faulting instruction runs again, and the default action ends the process by SIGSEGV. The wait status is the same in both cases; only the terminal differs.

A fault that has nothing to do with the stack, such as SIGFPE from an integer division by zero, is handled today on the ordinary stack and will then be handled on the alternate one. The outcome is the same. I keep one set of flags for the whole `faultSignals` loop rather than singling out SIGSEGV, because an overflow can also arrive as SIGBUS on some systems, and one rule for the group is easier to follow.

The termination signals keep `SA_RESTART` alone. They come from outside and say nothing about the state of the stack, so they have no need of a special one. If one of them arrives just as the stack is full, the resulting SIGSEGV goes to the fault handler, which now has room. Leaving the other signals alone also keeps the change confined to the faults.

The simplest storage would be a static array. I prefer a mapping with an inaccessible page below the stack, because stacks grow downwards and a handler that outgrows a static array silently writes over whatever lies beneath it. With the guard page, that mistake becomes a second fault. For the same signal the default action is already in force by then, thanks to `SA_RESETHAND`, so the process ends cleanly.

For the size I take 64 KiB. `SIGSTKSZ` is tempting, but newer C libraries no longer make it a compile-time constant, and its classic value is tight on processors with large vector registers, whose state is part of the signal frame. With a page size of 4096 bytes, the mapping is 4096 + 65536 = 69632 bytes. If it starts at 0x7f0000000000, the usable stack starts at 0x7f0000001000 and ends at 0x7f0000011000.

A thread may already have an alternate stack; a sanitizer's runtime, for example, may register one. Replacing it would interfere with its owner, so `provideFaultStack` first asks `sigaltstack` what is in place and goes on only when `SS_DISABLE` is reported. An existing stack serves our handlers just as well, because `SA_ONSTACK` does not care who registered it.

None of the set-up steps may prevent the handlers from being installed. If the page size, the mapping, the protection or the registration fails, `provideFaultStack` releases what it mapped and returns. The fault loop then runs as usual, and the handlers use the ordinary stack, which is exactly today's behaviour. A message would help nobody, since the program can run perfectly well without this safety net.

The order matters at both ends. The stack has to be in place before the first fault handler is installed, so the call stands directly before that loop. In `remove`, it may go only after the earlier dispositions are back, so I tie it to the `compare_exchange_strong` that clears `activeSession`. If a second session has become the active one, the exchange fails for the first session and the stack stays for the second. `withdrawFaultStack` also checks that the current stack is ours and unmaps it only after the kernel has accepted `SS_DISABLE`; unmapping memory that is still registered would be worse than keeping it.

The system calls for signals go through `SessionCalls`, and ideally `sigaltstack` would too. That interface has no such call, and adding a pure virtual function would force every implementation, including the tests' fakes, to follow. I therefore call the system directly from file-local functions. In a test with fake calls this registers a real stack for the test's thread, which is harmless, and `remove` takes it away again. The state also stays file-local, as `activeSession` does; the alternate stack belongs to the thread and not to one `SignalHooks` object.

An alternate stack belongs to one thread, so the protection holds for the thread that calls `install`, which is probably the main one, where the interpreter's recursion would happen. A fault on another thread finds no alternate stack unless that thread has its own, and its handler runs on the ordinary stack as before. What I still have to check is how much stack `onFault` needs. It restores modes and writes short byte records, so 64 KiB is probably far more than enough.

The real test needs a child process on a pseudo-terminal: it installs the handlers, starts a run, recurses without end under a small stack limit, and the parent then checks that the child ended by SIGSEGV and that the modes are those found at the start. Smaller tests should pin down that the fault signals carry `SA_ONSTACK` while SIGTERM does not, that a stack registered beforehand is still the current one after `install`, and that after `remove` the query reports `SS_DISABLE` when there was none before. Installing, removing and installing again should provide a stack the second time as well.

@@ -1,6 +1,10 @@
 #include "platform/linux/signal_hooks_linux.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/linux/session_linux.h"
@@ -15,12 +19,28 @@
 // Faults of the program itself: the handler gives the terminal back and
 // returns, the default action is back in force (SA_RESETHAND), and the
 // fault, met again or re-raised by abort, ends the process as usual.
+// The handler asks for the alternate stack: the fault may be an overflow of
+// the ordinary one, which then has no room left for any handler.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 static_assert(std::atomic<TerminalSession*>::is_always_lock_free, "the signal path may only use lock-free atomics");
 
 // The session whose handlers are installed.
 std::atomic<TerminalSession*> activeSession{nullptr};
+
+// Room for a fault handler: the kernel's signal frame, which grows with the
+// processor's registers, and the calls that give the terminal back.
+constexpr std::size_t faultStackSize = 64 * 1024;
+
+// The alternate stack provided for the fault handlers. The page below it is
+// inaccessible, so that a handler that outgrows the stack faults instead of
+// writing over other data. Only the main flow reads and changes this record.
+struct FaultStack {
+    void* mapping = nullptr;  // the page below included; null when none is provided
+    std::size_t mappedSize = 0;
+    void* stack = nullptr;
+};
+FaultStack faultStack;
 
 // The handler that passes the signal to the session's `Action`.
 template <void (TerminalSession::*Action)(int) noexcept>
@@ -34,6 +54,55 @@
 {
     if (TerminalSession* session = activeSession.load())
         session->onExit();
+}
+
+// Gives the calling thread an alternate stack for the fault handlers. One
+// that is in place already, such as a sanitizer's, stays and serves them.
+// Where none can be had, the handlers run on the ordinary stack, which does
+// for every fault but an overflow.
+void provideFaultStack() noexcept
+{
+    if (faultStack.mapping != nullptr)
+        return;
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0)
+        return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t mappedSize = guardSize + faultStackSize;
+    void* const mapping = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + guardSize;
+    ours.ss_size = faultStackSize;
+    if (mprotect(ours.ss_sp, faultStackSize, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapping, mappedSize);
+        return;
+    }
+    faultStack.mapping = mapping;
+    faultStack.mappedSize = mappedSize;
+    faultStack.stack = ours.ss_sp;
+}
+
+// Takes the provided stack away again. It stays mapped where the kernel may
+// still use it: when it is not the calling thread's current one, or cannot
+// be switched off.
+void withdrawFaultStack() noexcept
+{
+    if (faultStack.mapping == nullptr)
+        return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack.stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0)
+        return;
+    munmap(faultStack.mapping, faultStack.mappedSize);
+    faultStack = FaultStack{};
 }
 
 // Puts the default action in place, `replaced` receiving the one found, and
@@ -134,8 +203,11 @@
     installOne(SIGINT, handler<&TerminalSession::onInterrupt>, SA_RESTART);
     for (const int signal : terminationSignals)
         installOne(signal, handler<&TerminalSession::onTermination>, SA_RESTART);
+    // The stack comes before the first handler that asks for it. The other
+    // signals come from outside and do with the ordinary stack.
+    provideFaultStack();
     for (const int signal : faultSignals)
-        installOne(signal, handler<&TerminalSession::onFault>, SA_RESTART | SA_RESETHAND | SA_NODEFER);
+        installOne(signal, handler<&TerminalSession::onFault>, SA_RESTART | SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     // A failing write reports its error instead of killing the program: a
     // reader that went away, and a file that reached the size limit (EFBIG,
     // a full disk for the report file).
@@ -163,7 +235,10 @@
         replaced_[signal] = false;
     }
     TerminalSession* self = &session;
-    activeSession.compare_exchange_strong(self, nullptr);
+    // The fault stack goes last, with the dispositions found already back,
+    // and stays while another session is the active one.
+    if (activeSession.compare_exchange_strong(self, nullptr))
+        withdrawFaultStack();
 }
 
 }  // namespace kolla::platform
